Calling CreateAll a second time destroys all nine fonts and makes new ones, even when nothing about them has changed. Controls that were given a font earlier still hold the old handle, so they are left with a deleted GDI object. If a creation fails during the repeat, a font that worked before is lost as well.

A repeated CreateAll should leave a font's handle valid while its description is the same. It should replace a font only once the new one exists. Missing fonts should still be created, and CreateAll should still return TRUE.

CreateAll walks the font table, builds a LOGFONTA for each row and calls CreateFontIndirect on the matching element of g_fonts. On the first call every element is empty, so this is correct. On a later call every element already holds a font, and the loop does not look at that. It goes through the same creation for every index.

The harm comes from how CFont takes a new handle. CreateFontIndirect passes the result of the system call to Attach, and Attach first deletes whatever handle the wrapper holds. So each element of g_fonts drops its previous HFONT on every CreateAll, even though the LOGFONTA that follows is usually identical to the one that made the old font.

That would not matter if callers only used the CFont pointer from Get, because the pointer stays the same. But the strip panes call SetFont with FontSet::Get(0), Get(3) and Get(6), and SetFont probably sends WM_SETFONT with the raw handle. A control neither copies nor owns that font. After a second CreateAll it would hold a handle that no longer refers to anything, and it would probably paint in some fallback font. The header describes CreateAll as something that may be called again and says that the fonts live until exit, so the present behaviour breaks a reasonable reading of that contract.

There is a second weakness in the same statement. The creation result is ignored, and the existing comment explains that a failed font keeps a null handle. That is fair for the first call, where there is nothing to lose. On a repeat, however, Attach has already deleted the working font by the time it stores the null, so a temporary shortage of GDI resources turns a good font into a missing one.

Take index 0 as an example. The first CreateAll stores a handle, call it A, and a label receives A through SetFont(FontSet::Get(0)). With the present lines, a second CreateAll builds the same LOGFONTA, creates a handle B, deletes A and stores B. The label still refers to A. With the new lines, the second call sees that A already has the wanted height, weight, character set, quality, pitch and face, and it moves on to the next row. Both g_fonts[0] and the label still refer to A.

The simplest guard would be to return early when the fonts already exist, but that is too coarse. Rows with a null face take the dialog face, which is loaded from the string table through AfxGetResourceHandle at each call, so it can differ if the resource module has changed in between. An early return would freeze the first face, and it would also stop an element that failed earlier from being tried again. The decision therefore has to be made for each font and has to depend on its description.

To compare, I need the wanted description separately from the creation. I move the code that fills the LOGFONTA into DescribeFont, which takes the row and the dialog face and returns the same values the loop assigns today, including PROOF_QUALITY and the face cut to LF_FACESIZE. For the current description I ask the font itself through GetLogFont. A parallel array of remembered descriptions would also work, but it could disagree with the real object, because Get returns a non-const CFont pointer on which a caller can call DeleteObject.

HoldsFont makes the comparison. When GetLogFont returns 0 there is no usable font, so the answer is false and the element is created as before. Otherwise it compares the six fields that DescribeFont sets; the others are always zero. I compare fields instead of the whole structure because lfFaceName is a fixed array, and the bytes after its terminator carry no meaning. std::strcmp stops at the terminator and compares exactly, so a face that differs only in case still counts as a change. This needs the cstring header.

For a font that does have to be made, I create it in a local CFont first. Only if CreateFontIndirect succeeds does g_fonts[i] take over the handle, using Attach with Detach. If it fails, the local object is empty and the array element is untouched: a previous font survives, and an element that was empty stays empty, so Get still returns null for it. The local wrapper also keeps ownership clear, because Detach empties it before its destructor runs.

One limit remains by design. If the dialog face really is different on a later call, the fonts that use it are replaced and their old handles are deleted. A window that should show the new face has to be given the new font in any case. Keeping retired fonts alive would add a list that grows with every change, and I do not think this file needs that.

For callers, little else changes. The return value is still TRUE, since the header documents it and the start-up code ignores it. The first CreateAll gives every font the same description as today. The CFont address for an index stays fixed, which suits the caption helper, since it stores the pointer from Get(0). I note beside the return in Get that the handle may change only when a font is replaced. The comment at the top of the file should mention the repeat behaviour, and the comment about a failed font keeping a null handle has to go, since it is no longer true on a repeat.

A test should record m_hObject for indices 0 to 8 after one CreateAll, call it again and expect the same nine handles. It should also call DeleteObject on one font, check that Get returns null for that index, and expect a font with the right LOGFONTA after the next CreateAll. The path where creation fails is hard to provoke reliably, so it is better checked by reading the code. I still have to check that no existing test relies on a repeated CreateAll giving different handles, though that seems unlikely.

@@ -1,13 +1,16 @@
 /*
  * Builds the program's fixed table of fonts and draws counter text from a strip of equal-width
  * glyphs in a skin image. CreateAll fills a file-wide array of nine CFont objects from a row
- * table, and the static Get hands them out by index. The glyph drawer instead keeps per-object
- * state set by SetImage, and it maps each character to a glyph index before copying that glyph's
- * slice of the strip.
+ * table, and the static Get hands them out by index. Windows keep the raw handles of these fonts,
+ * so a repeated CreateAll leaves a font alone while its description is unchanged. The glyph drawer
+ * instead keeps per-object state set by SetImage, and it maps each character to a glyph index
+ * before copying that glyph's slice of the strip.
  */
 #include "FontSet.h"
 
 #include "SkinTables.h"
+
+#include <cstring>
 
 namespace {
 
@@ -21,6 +24,19 @@
     BYTE pitchAndFamily;
     const char* face; // null: the dialog face of the string table; "" lets the mapper choose
 };
+
+// The full description of a row's font; the fields not set here are zero for every font.
+LOGFONTA DescribeFont(const FontRow& row, const char* dialogFace)
+{
+    LOGFONTA font = {};
+    font.lfHeight = row.height;
+    font.lfWeight = row.weight;
+    font.lfCharSet = row.charSet;
+    font.lfQuality = PROOF_QUALITY;
+    font.lfPitchAndFamily = row.pitchAndFamily;
+    lstrcpynA(font.lfFaceName, row.face ? row.face : dialogFace, LF_FACESIZE);
+    return font;
+}
 
 // One font a line.
 // clang-format off
@@ -39,6 +55,20 @@
 
 CFont g_fonts[FontSet::kFontCount];
 
+// Whether font holds a live handle that was created from the wanted description. Only the fields
+// that DescribeFont sets are compared, and the face only up to its terminator.
+bool HoldsFont(const CFont& font, const LOGFONTA& wanted)
+{
+    LOGFONTA held = {};
+    // GetLogFont returns 0 for an empty wrapper and for a handle that is no longer valid.
+    if (!font.GetLogFont(&held))
+        return false;
+    return held.lfHeight == wanted.lfHeight && held.lfWeight == wanted.lfWeight &&
+           held.lfCharSet == wanted.lfCharSet && held.lfQuality == wanted.lfQuality &&
+           held.lfPitchAndFamily == wanted.lfPitchAndFamily &&
+           std::strcmp(held.lfFaceName, wanted.lfFaceName) == 0;
+}
+
 } // namespace
 
 BOOL FontSet::CreateAll()
@@ -49,17 +79,16 @@
     if (!LoadStringA(AfxGetResourceHandle(), kIdsDialogFace, dialogFace, LF_FACESIZE))
         lstrcpynA(dialogFace, kDialogFace, LF_FACESIZE);
     for (int i = 0; i < kFontCount; ++i) {
-        const FontRow& row = kFonts[i];
-        LOGFONTA font = {};
-        font.lfHeight = row.height;
-        font.lfWeight = row.weight;
-        font.lfCharSet = row.charSet;
-        font.lfQuality = PROOF_QUALITY;
-        font.lfPitchAndFamily = row.pitchAndFamily;
-        lstrcpynA(font.lfFaceName, row.face ? row.face : dialogFace, LF_FACESIZE);
-        // The result is not checked. A font that fails keeps a null handle, which Get reports as
-        // null.
-        g_fonts[i].CreateFontIndirect(&font);
+        const LOGFONTA wanted = DescribeFont(kFonts[i], dialogFace);
+        // Controls may still use the handle from an earlier call, so an unchanged font stays.
+        if (HoldsFont(g_fonts[i], wanted))
+            continue;
+        // Attach deletes the handle held so far, so it is called only once the new font exists.
+        // After a failure the entry keeps what it had: the earlier font, or a null handle, which
+        // Get reports as null.
+        CFont made;
+        if (made.CreateFontIndirect(&wanted))
+            g_fonts[i].Attach(made.Detach());
     }
     return TRUE;
 }
@@ -68,6 +97,8 @@
 {
     if (n < 0 || n >= kFontCount || !g_fonts[n].m_hObject)
         return nullptr;
+    // The CFont of an index stays the same object until exit; CreateAll changes the handle inside
+    // it only when it replaces the font.
     return &g_fonts[n];
 }
 
